Several helpers in the runtime's basic functions state the same rule more than once. The ASCII letter ranges are written out separately in UpperCase, LowerCase, SameText and the "0x" check of the integer parser. StrToInt repeats the range failure and message text of StrToInt64. ExceptionMessage and ExceptionClassName repeat one handler chain. A correction to one copy can easily miss the others. Rewrite these helpers so that each of these rules is stated once, with the character test used by Trim kept beside the letter rules. Results, exception types and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. UpperCase tests for 'a' to 'z' and subtracts 32, LowerCase tests for 'A' to 'Z' and adds 32, and SameText carries its own fold lambda, which is the LowerCase rule again. The integer parser has a fourth version, where it accepts either 'x' or 'X' after a leading zero. All four express one idea, ASCII case without regard to the locale, and nothing in the code connects them.

The integer functions have the same problem in another form. StrToInt calls StrToInt64, compares the result with INT32_MIN and INT32_MAX, and builds the message "is not a valid integer value" a second time. The two texts are identical today only because both literals were typed the same way. Someone who rewords one of them gets two different messages for what a caller sees as a single kind of failure.

ExceptionMessage and ExceptionClassName are the third case. Both rethrow the pointer, catch Exception, then std::exception, then everything else. The order of the handlers matters, because Exception derives from std::exception, yet the comment that says so stands only above the first function. The functions really differ in just three points: what they take from an Exception, what they take from a std::exception, and the fixed text for anything else.

For the characters I add two small functions, AsciiUpper and AsciiLower, and write the conversion as an offset between the letters instead of the bare number 32. UpperCase and LowerCase then become a std::transform over the string, and SameText compares the AsciiLower of both characters. The header <algorithm> is already included for std::equal, so no new include is needed. The functions are static and constexpr, which keeps them private to this source file and cheap to call.

The obvious alternative is std::toupper and std::tolower from the standard library. I reject them because their result depends on the C locale, and because passing a negative char to them is undefined behaviour. System.h promises ASCII letters only. Another shortcut would be to write SameText as a comparison of two LowerCase results, but that allocates two strings per call, and the comment in SameText says that names are compared in place for every answer. I keep the in-place comparison.

Trim has only one rule, but its rule is of the same kind: a character is removed when its unsigned value is at most that of a space. I move that test into IsAsciiBlank, next to the letter functions, so that the character rules can be read together. The cast to unsigned char has to move with it. Where char is signed, a byte such as 0xC3 is negative and would otherwise count as blank, and Trim would then cut into UTF-8 text. The comment on IsAsciiBlank records this.

The parser must not start using IsAsciiBlank by accident. It skips only the ' ' character at the front, whereas Trim also removes tabs and other control characters. An input with a leading tab is rejected by StrToInt64 today and has to be rejected afterwards. I therefore leave the skipping loop alone and keep the sentence about leading spaces in the comment.

For the integers I turn the body of StrToInt64 into ParseInteger, which takes the smallest and largest accepted value. StrToInt64 and StrToInt become one call each, with the 64-bit and the 32-bit bounds. The throw inside the parser is then the single source of the message. I prefer this to a small function that merely throws the shared text, because that would still leave two range checks, one on the magnitude and one on the signed result.

The magnitude limit needs care. It is now derived from the bounds: for a negative number it is 0 minus aMin converted to uint64_t, and otherwise it is aMax. With INT64_MIN the conversion gives 2^63, and 0 minus that wraps to 2^63 again, which is the limit used today for negative input. With INT64_MAX the limit is 2^63 - 1, also as today. Negating aMin as a signed value would overflow for INT64_MIN, so the subtraction has to be unsigned. The scheme only works when zero lies within the range, and the comment on ParseInteger states that condition.

Take StrToInt("3000000000"). At present StrToInt64 accepts it, because 3000000000 is far below 2^63 - 1, and StrToInt then finds it greater than 2147483647 and throws "'3000000000' is not a valid integer value". With the bounds passed in, the limit is 2147483647, so the parser itself throws an EConvertError with that same text. At the other end, "-2147483648" has the magnitude 2147483648. Today it passes the 64-bit limit and then equals INT32_MIN. Afterwards the limit is exactly 2147483648, so it still passes, and the result is still -2147483648.

For the exceptions I keep one try block in a function template, DescribeException, which takes two callables and the text for foreign throwables. The callables run inside the handlers, and the conversion to std::string happens there too. That matters for the std::exception case, where the callable returns the pointer from what(): the string has to be built before the exception object can go away. Handing the pointer out of the handler and converting it later would be a lifetime error.

I also consider dropping the Exception branch from ExceptionMessage, since Exception overrides what() with the same stored message. The two are not quite equal, because a message with an embedded zero byte is cut short when it is read through what(), while Message() returns the whole string. ExceptionClassName would gain nothing from it either. Keeping both branches in one shared chain preserves the difference and still states the handler order only once.

Callers should notice none of this. IdStackLinux passes trimmed parts of an address to StrToInt, the JWT classes use StrToInt64, and Application shows what ExceptionMessage returns; all of them keep the same signatures and results. The existing tests already cover "-7", "$FF" and both exception functions with an EListError, so they exercise the new paths as they stand.

A test for this rewrite should pin down the edges where a shared rule could slip. For integers those are both ends of the 32-bit and the 64-bit range, the value just outside each end together with its message text, and "0X1f" next to "0x1F". For characters they are '@', '[', '`' and '{', which sit directly beside the letter ranges, and a string with UTF-8 bytes at both ends passed through Trim. For exceptions, a thrown int should still give "Unknown exception" and "Exception", and a std::runtime_error should give its what() text and its own class name.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+// The ASCII rules that the text helpers below share. They ignore the locale, and bytes from 0x80 up
+// are neither letters nor blanks, so UTF-8 sequences pass through unchanged.
+static constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space and the control characters below it. Without the cast, bytes from 0x80 up would count as
+// blank where char is signed.
+static constexpr bool IsAsciiBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The demangled name is used when __cxa_demangle succeeds, the raw type name otherwise. Template
 // arguments are cut before the namespace, so a "::" inside them is not found: "ns::TList<a::B>"
@@ -33,35 +47,39 @@
 }
 
 // The exception is rethrown to learn its type. Exception is caught before std::exception because
-// it derives from it.
-std::string ExceptionMessage(const std::exception_ptr& aException) {
+// it derives from it. The callables run inside the handlers, and the result is built there, while
+// the exception is still alive. Anything else that was thrown gives aForeign.
+template <class TFramework, class TStandard>
+static std::string DescribeException(const std::exception_ptr& aException, TFramework aFramework,
+                                     TStandard aStandard, const char* aForeign) {
   try {
     std::rethrow_exception(aException);
   } catch (const Exception& e) {
-    return e.Message();
+    return aFramework(e);
   } catch (const std::exception& e) {
-    return e.what();
+    return aStandard(e);
   } catch (...) {
-    return "Unknown exception";
+    return aForeign;
   }
 }
 
-std::string ExceptionClassName(const std::exception_ptr& aException) {
-  try {
-    std::rethrow_exception(aException);
-  } catch (const Exception& e) {
-    return e.ClassName();
-  } catch (const std::exception& e) {
-    return ClassNameOf(typeid(e));
-  } catch (...) {
-    return "Exception";
-  }
+std::string ExceptionMessage(const std::exception_ptr& aException) {
+  return DescribeException(
+      aException, [](const Exception& e) { return e.Message(); },
+      [](const std::exception& e) { return e.what(); }, "Unknown exception");
 }
 
-// Only leading spaces are skipped. After an optional sign, '$' or "0x" selects hex; "0x" needs a
-// digit after it. The limit lets "-9223372036854775808" through: value is 2^63, and 0 - value
-// wraps to 2^63, which casts to INT64_MIN.
-int64_t StrToInt64(const std::string& aText) {
+std::string ExceptionClassName(const std::exception_ptr& aException) {
+  return DescribeException(
+      aException, [](const Exception& e) { return e.ClassName(); },
+      [](const std::exception& e) { return ClassNameOf(typeid(e)); }, "Exception");
+}
+
+// Parses an integer from aMin to aMax; zero must lie in that range. Only leading spaces are
+// skipped. After an optional sign, '$' or "0x" selects hex; "0x" needs a digit after it. With the
+// full 64-bit range "-9223372036854775808" passes: value is 2^63, and 0 - value wraps to 2^63,
+// which casts to INT64_MIN.
+static int64_t ParseInteger(const std::string& aText, int64_t aMin, int64_t aMax) {
   std::string_view s = aText;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   bool negative = false;
@@ -73,23 +91,24 @@
   if (!s.empty() && s.front() == '$') {
     base = 16;
     s.remove_prefix(1);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  } else if (s.size() > 2 && s[0] == '0' && AsciiLower(s[1]) == 'x') {
     base = 16;
     s.remove_prefix(2);
   }
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // The largest magnitude for this sign. Unsigned, because -INT64_MIN does not fit in int64_t.
+  const uint64_t limit = negative ? 0 - static_cast<uint64_t>(aMin) : static_cast<uint64_t>(aMax);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value > limit)
     throw EConvertError("'" + aText + "' is not a valid integer value");
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
-// The range is checked on the 64-bit result, so "3000000000" fails with the same message.
+int64_t StrToInt64(const std::string& aText) { return ParseInteger(aText, INT64_MIN, INT64_MAX); }
+
+// "3000000000" is out of this range and fails with the same message as malformed text.
 int StrToInt(const std::string& aText) {
-  int64_t v = StrToInt64(aText);
-  if (v < INT32_MIN || v > INT32_MAX) throw EConvertError("'" + aText + "' is not a valid integer value");
-  return static_cast<int>(v);
+  return static_cast<int>(ParseInteger(aText, INT32_MIN, INT32_MAX));
 }
 
 std::string IntToStr(int64_t aValue) { return std::to_string(aValue); }
@@ -108,28 +127,26 @@
 }
 
 std::string UpperCase(std::string aText) {
-  for (char& c : aText)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::transform(aText.begin(), aText.end(), aText.begin(), AsciiUpper);
   return aText;
 }
 
 std::string LowerCase(std::string aText) {
-  for (char& c : aText)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::transform(aText.begin(), aText.end(), aText.begin(), AsciiLower);
   return aText;
 }
 
 // The size check comes first, so std::equal never reads past b.
 bool SameText(std::string_view a, std::string_view b) {
   // Compared in place: names are looked up this way for every answer.
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string Trim(const std::string& aText) {
   size_t first = 0, last = aText.size();
-  while (first < last && static_cast<unsigned char>(aText[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(aText[last - 1]) <= ' ') --last;
+  while (first < last && IsAsciiBlank(aText[first])) ++first;
+  while (last > first && IsAsciiBlank(aText[last - 1])) --last;
   return aText.substr(first, last - first);
 }
